The preflight tests leave a good part of the drive-statement code unchecked. Nothing covers the plan a run builds for updating, staging or activating, or the notes a dry run adds. The parsed IDENTIFY support flags are never read directly, so "supported" and "not stated" look alike. The refusal, staging-size and Extended INQUIRY tables also lack neighbouring cases: plans exactly at a limit, a log answer for another page, statements belonging to the other command, and answers cut short. Please cover these, keeping every existing check, so a regression cannot pass unnoticed.

The refusal table treats a null `statement` as "nothing refused", and that is its weak point. The row "119 void by 15:14" expects silence because the drive states nothing. A drive that positively states support for 03h would also produce silence, so the table alone cannot tell whether the parser returned true or `std::nullopt`. If the parser lost the positive statement altogether, rows of this kind would stay green.

The suite also stops early. After the staging segment size test the namespace closes, although `plan_for_run` and `plan_notes` are declared in the header this test includes. Those two turn the parsed statements into what is sent and what a dry run says, so a mistake there matters at least as much as one in the size choice.

I want to keep the existing fixture. `Answers` describes what the drive returns, `statements_of` turns it into bytes and runs the real parsers, and nearly every row stays one line. Filling `DriveStatements` by hand in the new tests would be shorter in places, but it would bypass the parsers and create a second way of describing a drive.

The fixture needs two more fields. At present the log header is fixed to `0x01, 0x00, 0x03`, so an answer for another page cannot be expressed. A `log_page` field that defaults to 3 leaves existing rows with the same bytes. An `unread` field carries the reads that failed and is copied straight into the result, because it does not come from any answer. Both go at the end of `Answers`, so positional initializers that set only the leading fields keep their meaning.

In the refusal table I add the accepting side of limits that only have a refusing side nearby. The row "over 235" refuses 32 blocks against a maximum of 16, and the new row accepts 32 blocks against a maximum of 32. An off-by-one comparison that refuses equality would pass the former and fail the latter. For the log, 0x8000000400400040 puts 64 in both the minimum and the maximum, and a plan of 64 blocks has to pass.

The log minimum needs a refusing row as well. With 0x8000000400000040 the minimum is 64 and no maximum is given. A plan of 32 blocks over 65536 bytes is four full pieces, so no short last piece can excuse it. I expect the wording "at least 64", by analogy with the "at most 16" that the row "over the log" already looks for.

A log answer that names page 02h must count as not read, even if its capability bits claim deferred support. Under the present fixture the quadword 0x8000000400000000 always arrives under page 03h, and a plan for 0Eh is accepted. With `log_page` set to 2 the same quadword has to give the same "could not" refusal as a missing log. That pins the header check rather than the bit.

The page 86h rows near the change all concern mode 0Eh. I add modes 05h and 07h accepted under 0x50, and mode 07h refused under 0x06 and under 0. The zero case is a valid page that states no mode at all, so the message should say "(none)" instead of treating the page as absent. I also add rows in which SCSI statements meet an ATA plan and an IDENTIFY limit meets a WRITE BUFFER plan, since neither should be held against the other command. A descriptor whose read failed must likewise refuse nothing.

The Extended INQUIRY test always passes `sizeof page`, so only the page length the drive claims is exercised. It also always sets byte 12 to 0x10. With a claimed length of 0x3C and an answer of 19 bytes, byte 19 lies just outside the answer and the modes must be absent, while 20 bytes bring it in. Under the present lines both would be parsed from 96 bytes and could not differ. A length of 4 excludes byte 4 too, and a zero byte 12 shows that the mode bits need DMS_VALID. I give the new columns defaults so that the six existing rows keep their text and their expectations.

For staging sizes, the ATA rows next to the insertion show a minimum above 64 and one below it. A maximum below 64 is the missing direction, so 0x8000000400200000 must give 32 blocks. On the WRITE BUFFER side, a boundary of 2^15 is exactly 32 KiB and stays at 64 blocks. With offset 0 only, 256 * 512 bytes is one block too many for an 8-bit segment count, and a buffer of 8192 bytes cannot take a 10000-byte image. Both of these fall back to 64.

The support flags get their own test. It compares `download_supported` and `segmented_supported` as optionals, so true, false and not stated are three different results. Word 119 at 0x4010 with word 86 at 0xB401 must be true, and the same word 119 with word 86 at 0x3401 must be empty. Words 234 and 235 are checked only for stated values. How the parser represents a zero in them probably follows the same convention, but I leave that out rather than fix an assumption.

The run plan test lists the goals for both senders and checks the code, the segment and the number of commands. For a WRITE BUFFER staging run of 70000 bytes with a 2^16 boundary and no segment count, the segment is 128 blocks, or 65536 bytes. That leaves 4464 bytes and makes two commands. With a count of 64 the drive's preference must not override the run, so the same image takes three commands. An activation moves no data and is one command.

For the notes I check how many there are and that each failed read is named in them. I do not match the wording of the 03h note, because the header describes only its meaning and a test that guessed the text would be brittle. Each failed read is supplied as a complete phrase, so I expect it to appear verbatim in the output, and joining the notes keeps the check independent of their order.

The strings for the failed reads are `std::string` objects where two go in one list. Two string literals in a braced `std::vector<std::string>` initializer can be taken as an iterator pair in some brace forms, and named strings avoid that question. No additional header is needed. The comment at the top also has to grow, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The drive's statements read from its answers, and the check of a planned download against
 // them: one table over both methods, stated and not stated, inside and outside the limits,
-// the validity bits; the segment size a staging run chooses.
+// the validity bits; the segment size a staging run chooses, the plan of a run and the notes
+// a dry run adds to it.
 #include "download/statements.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
     std::optional<uint8_t> dm_md = {};    // page 86h with DMS_VALID and these DM_MD bits
     std::optional<uint8_t> boundary = {}; // READ BUFFER descriptor
     uint32_t capacity = 0;
+    uint8_t log_page = 0x03;              // the page the log's header names
+    std::vector<std::string> unread = {}; // the reads that failed
 };
 
 // The answers as the drive would give them, read as the run reads them.
 DriveStatements statements_of(const Answers &a) {
     DriveStatements s;
-    uint8_t id[512] = {}, log[512] = {0x01, 0x00, 0x03}, ei[96] = {0x00, 0x86, 0x00, 0x3C};
+    uint8_t id[512] = {}, log[512] = {0x01, 0x00, a.log_page}, ei[96] = {0x00, 0x86, 0x00, 0x3C};
     for (auto [word, value] : a.words) {
         id[2 * word] = static_cast<uint8_t>(value);
         id[2 * word + 1] = static_cast<uint8_t>(value >> 8);
@@ -35,6 +38,7 @@
     ei[19] = a.dm_md.value_or(0);
     uint8_t desc[4] = {a.boundary.value_or(0), static_cast<uint8_t>(a.capacity >> 16),
                        static_cast<uint8_t>(a.capacity >> 8), static_cast<uint8_t>(a.capacity)};
+    s.unread = a.unread;
     s.identify = parse_identify_statements(id);
     if (a.log) {
         s.log = parse_capabilities_page(log);
@@ -50,6 +54,9 @@
 
 constexpr DownloadSender ATA = SENDER_ATA_PASSTHROUGH;
 constexpr DownloadSender WB = SENDER_WRITE_BUFFER;
+constexpr DownloadGoal UPDATE = DownloadGoal::update;
+constexpr DownloadGoal STAGE = DownloadGoal::stage;
+constexpr DownloadGoal ACTIVATE = DownloadGoal::activate;
 
 DownloadPlan ata(uint8_t code, uint16_t blocks, uint32_t length) {
     return plan_download(method_for_code(ATA, code), blocks, length);
@@ -74,21 +81,37 @@
         {"119: no 03h", {.words = {{86, 0xB401}, {119, 0x4000}}}, ata(3, 8, 8192), "119", "0x03"},
         {"119 void by 86", {.words = {{86, 0x3401}, {119, 0x4000}}}, ata(3, 8, 8192)},
         {"119 void by 15:14", {.words = {{86, 0xB401}, {119, 0}}}, ata(3, 8, 8192)},
+        {"119 states 03h", {.words = {{86, 0xB401}, {119, 0x4010}}}, ata(3, 8, 8192)},
         {"under 234", {.words = {{234, 8}}}, ata(3, 4, 8192), "234 states at least 8", "of 4"},
         {"at 234", {.words = {{234, 8}}}, ata(3, 8, 8192)},
         {"one piece under 234", {.words = {{234, 8}}}, ata(3, 4, 1024)},
         {"last piece under 234", {.words = {{234, 8}}}, ata(3, 64, 2048)},
         {"over 235", {.words = {{235, 16}}}, ata(3, 32, 65536), "235 states at most 16", "32"},
+        {"at 235", {.words = {{235, 32}}}, ata(3, 32, 65536)},
         {"235 FFFFh", {.words = {{235, 0xFFFF}}}, ata(3, 32, 65536)},
+        {"235, WRITE BUFFER", {.words = {{235, 16}}}, wb(0x07, 64, 65536)},
         {"no log", {}, ata(0x0E, 64, 65536), "log (30h, page 03h) could not", "with 0x0e"},
         {"log: no 0Eh", {.log = 1ull << 63}, ata(0x0E, 64, 65536), "(deferred) is not", "0x0e"},
         {"log not valid", {.log = 0}, ata(0x0E, 64, 65536)},
         {"over the log", {.log = 0x8000000400100000}, ata(0x0E, 32, 65536), "at most 16", "32"},
+        {"under the log", {.log = 0x8000000400000040}, ata(0x0E, 32, 65536), "at least 64", "32"},
+        {"at the log's limits", {.log = 0x8000000400400040}, ata(0x0E, 64, 65536)},
+        {"another log page",
+         {.log = 0x8000000400000000, .log_page = 0x02},
+         ata(0x0E, 64, 65536),
+         "log (30h, page 03h) could not",
+         "with 0x0e"},
         {"235, 0Eh", {{{235, 16}}, 0x8000000400000000}, ata(0x0E, 32, 65536)},
         {"83, WRITE BUFFER", {.words = {{83, 0x7400}}}, wb(0x07, 64, 65536)},
         {"86h: 05h 07h", {.dm_md = 0x50}, wb(0x0E, 64, 65536), "modes 0x05 0x07", "mode 0x0e"},
         {"86h: 0Eh 0Fh", {.dm_md = 0x06}, wb(0x0E, 64, 65536)},
         {"86h: 0Eh, no 0Fh", {.dm_md = 0x04}, wb(0x0E, 64, 65536), "no way to activate", "0x0e"},
+        {"86h states 05h", {.dm_md = 0x50}, wb(0x05, 0, 65536)},
+        {"86h states 07h", {.dm_md = 0x50}, wb(0x07, 64, 65536)},
+        {"86h: no 07h", {.dm_md = 0x06}, wb(0x07, 64, 65536), "modes 0x0e 0x0f", "mode 0x07"},
+        {"86h: no mode", {.dm_md = 0}, wb(0x07, 64, 65536), "modes (none)", "mode 0x07"},
+        {"SCSI, 03h", {.dm_md = 0x06, .boundary = 0xFF}, ata(3, 8, 8192)},
+        {"failed read", {.unread = {"the READ BUFFER descriptor"}}, wb(0x0E, 64, 70000)},
         {"on 2^12", {.boundary = 12}, wb(0x0E, 64, 70000)},
         {"off 2^16", {.boundary = 16}, wb(0x0E, 64, 70000), "2^16 bytes", "of 32768 bytes"},
         {"one command, 2^16", {.boundary = 16}, wb(0x0E, 64, 4096)},
@@ -115,20 +138,28 @@
     }
 }
 
-// The page's fields count within its page length, and only on page 86h.
+// The page's fields count within its page length and the bytes of the answer, and only on
+// page 86h; the download modes only with DMS_VALID.
 TEST(Preflight, ExtendedInquiryWithinItsPageLength) {
     const struct {
         uint8_t code, length, byte4; // byte 4: ACTIVATE_MICROCODE in bits 7:6
         std::optional<uint8_t> activate, modes;
+        uint32_t len = 96;     // bytes of the answer
+        uint8_t byte12 = 0x10; // DMS_VALID
     } table[] = {
         {0x86, 0x08, 0x80, 2, {}},  {0x86, 0x0F, 0x80, 2, {}},    {0x86, 0x10, 0x40, 1, 0x04},
         {0x86, 0x00, 0x80, {}, {}}, {0x86, 0x10, 0x00, {}, 0x04}, {0x83, 0x3C, 0x80, {}, {}},
-    };
-    for (const auto &row : table) {
+        {0x86, 0x3C, 0x80, 2, 0x04, 20}, // byte 19 is the last of the answer
+        {0x86, 0x3C, 0x80, 2, {}, 19},
+        {0x86, 0x3C, 0x80, {}, {}, 4},
+        {0x86, 0x3C, 0x80, 2, {}, 96, 0x00},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.len);
         uint8_t page[96] = {0x00, row.code, 0x00, row.length, row.byte4};
-        page[12] = 0x10;
+        page[12] = row.byte12;
         page[19] = 0x04;
-        ExtendedInquiry s = parse_extended_inquiry(page, sizeof page);
+        ExtendedInquiry s = parse_extended_inquiry(page, row.len);
         EXPECT_EQ(s.activate_microcode, row.activate) << int{row.code} << " " << int{row.length};
         EXPECT_EQ(s.download_modes, row.modes) << int{row.code} << " " << int{row.length};
     }
@@ -145,6 +176,8 @@
         {{.log = 0x8000000400800001}, ATA, 65536, 128}, // the log's maximum
         {{.log = 0x8000000400000064}, ATA, 65536, 100}, // its minimum, above 64
         {{.log = 0x8000000400000008}, ATA, 65536, 64},  // not below 64
+        {{.log = 0x8000000400200000}, ATA, 65536, 32},  // unless its maximum is
+        {{.boundary = 16}, ATA, 65536, 64},             // a statement about WRITE BUFFER
         {{}, WB, 65536, 64},
         {{.boundary = 16}, WB, 65536, 128},
         // 256 blocks: more than a segment count holds; the image goes in one command.
@@ -156,6 +189,10 @@
         {{.boundary = 31}, WB, 65536, 128},
         {{.boundary = 32}, WB, 65536, 64}, // no step a 32-bit offset can take
         {{.boundary = 17, .capacity = 65536}, WB, 65536, 128},
+        {{.boundary = 15}, WB, 65536, 64},                   // 32 KiB exactly
+        {{.boundary = 0xFF}, WB, 256 * 512, 64},             // one block too many
+        {{.boundary = 0xFF, .capacity = 8192}, WB, 10000, 64}, // the buffer is smaller
+        {{.log = 0x8000000400800001}, WB, 65536, 64}, // a statement about DOWNLOAD MICROCODE
     };
     for (const auto &row : table) {
         EXPECT_EQ(stage_segment_blocks(statements_of(row.said), row.sender, row.length), row.blocks)
@@ -163,4 +200,98 @@
     }
 }
 
+// Support stated, no support stated and nothing stated are three different answers.
+TEST(Preflight, IdentifyStatesSupportOrNothing) {
+    const struct {
+        const char *what;
+        Answers said;
+        std::optional<bool> download, segmented;
+    } table[] = {
+        {"nothing", {}, {}, {}},
+        {"83 states support", {.words = {{83, 0x7401}}}, true, {}},
+        {"83 states none", {.words = {{83, 0x7400}}}, false, {}},
+        {"83 not valid", {.words = {{83, 0x3401}}}, {}, {}},
+        {"119 states 03h", {.words = {{86, 0xB401}, {119, 0x4010}}}, {}, true},
+        {"119: no 03h", {.words = {{86, 0xB401}, {119, 0x4000}}}, {}, false},
+        {"119 void by 86", {.words = {{86, 0x3401}, {119, 0x4010}}}, {}, {}},
+        {"119 void by 15:14", {.words = {{86, 0xB401}, {119, 0x0010}}}, {}, {}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        IdentifyStatements s = statements_of(row.said).identify;
+        EXPECT_EQ(s.download_supported, row.download);
+        EXPECT_EQ(s.segmented_supported, row.segmented);
+    }
+    IdentifyStatements limits = statements_of({.words = {{234, 8}, {235, 16}}}).identify;
+    EXPECT_EQ(limits.min_blocks, 8);
+    EXPECT_EQ(limits.max_blocks, 16);
+}
+
+// The goal and the segment count choose the method; a staging run without a count takes the
+// segment size from what the drive states.
+TEST(Preflight, PlanOfARun) {
+    const struct {
+        const char *what;
+        Answers said;
+        DownloadSender sender;
+        DownloadGoal goal;
+        uint8_t count;
+        uint32_t length;
+        uint8_t code; // from here on, what the plan holds
+        uint16_t segment;
+        uint32_t commands;
+    } table[] = {
+        {"ATA", {}, ATA, UPDATE, 0, 65536, 0x07, 0, 1},
+        {"ATA, count", {}, ATA, UPDATE, 32, 65536, 0x03, 32, 4},
+        {"WB", {}, WB, UPDATE, 0, 65536, 0x05, 0, 1},
+        {"WB, count", {}, WB, UPDATE, 64, 70000, 0x07, 64, 3},
+        {"ATA stage", {.log = 0x8000000400800001}, ATA, STAGE, 0, 131072, 0x0E, 128, 2},
+        {"ATA stage, count", {.log = 0x8000000400800001}, ATA, STAGE, 32, 65536, 0x0E, 32, 4},
+        {"WB stage", {.boundary = 16}, WB, STAGE, 0, 70000, 0x0E, 128, 2},
+        {"WB stage, count", {.boundary = 16}, WB, STAGE, 64, 70000, 0x0E, 64, 3},
+        {"ATA activate", {}, ATA, ACTIVATE, 0, 0, 0x0F, 0, 1},
+        {"WB activate", {}, WB, ACTIVATE, 0, 0, 0x0F, 0, 1},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        DownloadPlan plan =
+            plan_for_run(row.sender, row.goal, row.count, statements_of(row.said), row.length);
+        EXPECT_EQ(plan.method.sender, row.sender);
+        EXPECT_EQ(int{plan.method.code}, int{row.code});
+        EXPECT_EQ(plan.segment, row.segment);
+        EXPECT_EQ(plan_command_count(plan), row.commands);
+    }
+}
+
+// A dry run notes a 03h download the drive does not state, and each read that failed.
+TEST(Preflight, NotesOfADryRun) {
+    const std::string page = "the Extended INQUIRY Data page (timed out)";
+    const std::string descriptor = "the READ BUFFER descriptor (timed out)";
+    const struct {
+        const char *what;
+        Answers said;
+        DownloadPlan plan;
+        size_t notes;
+    } table[] = {
+        {"03h not stated", {}, ata(3, 8, 8192), 1},
+        {"03h stated", {.words = {{86, 0xB401}, {119, 0x4010}}}, ata(3, 8, 8192), 0},
+        {"07h", {}, ata(0x07, 0, 4096), 0},
+        {"WRITE BUFFER", {}, wb(0x07, 64, 65536), 0},
+        {"one failed read", {.unread = {descriptor}}, wb(0x0E, 64, 65536), 1},
+        {"two failed reads", {.unread = {page, descriptor}}, wb(0x0E, 64, 65536), 2},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> notes = plan_notes(statements_of(row.said), row.plan);
+        std::string all;
+        for (const std::string &note : notes) {
+            all += note + "\n";
+        }
+        EXPECT_EQ(notes.size(), row.notes) << all;
+        for (const std::string &read : row.said.unread) {
+            EXPECT_NE(all.find(read), std::string::npos) << all;
+        }
+    }
+}
+
 } // namespace
